The control samples spell out the same widgets more than once. The elevated, text and outlined button rows repeat one pattern by hand, and the keyed slider in held() is a second copy of the first slider in selection(), kept equal only by care. Changing one copy and forgetting the other would leave tests and the gallery looking at samples that should match but do not. Please state the button row pattern, that slider and the no-op handlers in one place each. The lists must hold the same widgets as today, in the same order, with the same keys, captions and styles.

The buttons() list opens with three rows that follow one pattern. Each row has a spacing of 12 and three buttons of a single kind: one with a handler and a caption naming the kind, one captioned Disabled without onPressed, and one with a handler, an icon and its own caption. Only the kind, the first caption and the third button vary, but the present code writes out the whole row for ElevatedButton, TextButton and OutlinedButton. To see that the rows really are parallel, a reader has to compare them field by field.

The slider is the more serious repetition. In selection() there is a 400-wide SizedBox around a Slider with value 30, min 18, max 80, 62 divisions and the label "30". In held() the same box and the same Slider appear again, and the only difference is the key made from kSliderKey. Nothing in the code ties the two together, so they match only as long as whoever touches one remembers the other.

The handlers have the same problem on a smaller scale. The generic lambda named ignore is defined locally in selection() and again in held(). buttons() has its own local tap, while held() writes [] {} inline for each of its two buttons. They all do nothing, so there is no reason for a reader to meet them in several forms.

A concrete case shows the cost. Suppose the sample slider should start at 40 with the label "40". Under the present lines, changing the value and label in selection() gives 40 there, while held() still builds 30 with the label "30", and the compiler has no objection. Once both functions get the slider from one helper, the same two changes reach both lists, and the keyed slider cannot fall behind.

The header says that the controls tests render these lists and that the gallery shows them, so that both look at the same widgets. The gallery puts buttons() and selection() into columns. Tests may well compare rendered images of these lists too, although I infer that rather than know it. So I treat this as a restructuring whose result must be identical: the order, nesting, props and keys of the widgets all stay as they are.

For the rows I want a function template, buttonRow, whose template parameter is the button class. A template fits because ElevatedButton, TextButton and OutlinedButton are distinct classes that all declare Props as ButtonProps. The third button can therefore be passed as an ordinary ButtonProps value, and make<Button> accepts it for any of the three. The helper supplies the spacing, the enabled button and the Disabled one, while the caller gives the first caption and the custom props.

I considered passing the custom button as a finished WidgetPtr. That would work, but each call would then have to name the button class twice, and a row could mix kinds by accident. Taking ButtonProps keeps the kind in one place, and the designated initializers at the call read much as they do now. A macro or a loop over kinds would be harder to read and would gain nothing here.

The custom props keep their own onPressed at the call. I could have the helper fill it in, since all three custom buttons have a handler today. However, the props would then no longer say everything about that button, and a later sample with a disabled custom button would need a way around the helper. An explicit .onPressed = tap in three places is a fair price for that.

For the slider, a helper named steppedSlider takes an optional KeyPtr and returns the box with the slider inside. selection() calls it without an argument and held() passes valueKey(kSliderKey). Slider::Props already defaults key to an empty KeyPtr, so passing an empty one gives the same props as leaving the field out. The remark about the step size, (80 - 18) / 62 = 1 with the value 30 on step 12, belongs next to those numbers, so it moves from selection() to the helper.

I keep the box inside the helper because both uses are 400 wide, and that width decides how far the thumb sits along the track. Returning a bare Slider would leave each caller to repeat the width, which is again something that could drift. The helper creates new widgets at each call, so the promise that every builder returns fresh widgets still holds. Sharing one static slider would break that promise for no benefit.

The handlers become two constants in the unnamed namespace, tap and ignore, declared before the helpers that need them. I keep both instead of letting ignore serve everywhere. The generic lambda would also convert to std::function<void()>, but tap tells the reader that a press is meant, and the remaining code in buttons() already uses that name. Captureless lambdas can be constexpr variables, so this costs no work at start-up, and each std::function still holds its own copy.

Take the text row as an example under both forms. Today it yields a Row with spacing 12 that holds TextButtons captioned Text, Disabled and Report, where the first and last have a handler and the last has a red foreground and the flag icon. Calling buttonRow<TextButton> with "Text" and the Report props builds exactly those three children in that order. In held(), the slider still carries kSliderKey with value 30, and the two buttons after it keep their captions and their do-nothing handlers.

Some smaller things have to follow. The helpers move the caption, the props and the key, so <utility> should be included directly instead of arriving through another header. The comments that explained the local lambdas and the slider arithmetic have to change, because what they describe now sits elsewhere. The comment at the top mentions the label helper by name, so it should mention the new helpers as well. Nothing declared in the header changes, and both gallery calls compile as they do now.

Existing tests that render or search these lists should pass unchanged, and that is the main check on this work. If someone wants to pin the intent more directly, a test could find the first Slider in selection() and the one keyed kSliderKey in held(), then compare their value, min, max, divisions and label. A second check could walk the first three rows of buttons() and confirm that the middle button in each has no onPressed while its neighbours do.

@@ -4,11 +4,13 @@
  * callback is a no-op lambda and every value is a literal, so interacting with a sample changes
  * nothing these lists hold. Each call builds all its widgets anew. Entries given a key through
  * valueKey use the key constants from the header, which tests can look them up by. The label
- * helper turns each caption into a Text.
+ * helper turns each caption into a Text. The button row and the slider that several samples need in
+ * the same form have one helper each.
  */
 #include "toolkit/testing/control_samples.h"
 
 #include <string>
+#include <utility>
 
 #include "toolkit/controls/controls.h"
 #include "toolkit/widgets/widgets/basic.h"
@@ -23,6 +25,36 @@
 // every caption in this file goes through here.
 WidgetPtr label(std::string s) {
   return make<Text>({.data = std::move(s)});
+}
+
+// The handlers of the enabled samples. tap is the one for presses and taps. ignore takes any
+// arguments, so one object fits every onChanged even though they are called with different
+// argument types; it discards what it gets, so no sample stores a new value.
+constexpr auto tap = [] {};
+constexpr auto ignore = [](auto&&...) {};
+
+// Shows one kind of labelled button three times with gaps of 12: with a handler under the given
+// caption, without a handler, and as the custom props describe it.
+template <class Button>
+WidgetPtr buttonRow(std::string caption, ButtonProps custom) {
+  return make<Row>(
+      {.spacing = 12,
+       .children = {make<Button>({.onPressed = tap, .child = label(std::move(caption))}),
+                    make<Button>({.child = label("Disabled")}),
+                    make<Button>(std::move(custom))}});
+}
+
+// The slider that selection() and held() both show, 400 wide. It runs from 18 to 80 in 62
+// divisions, so each step is (80 - 18) / 62 = 1 and the value 30 sits on step 12 under the label 30.
+WidgetPtr steppedSlider(KeyPtr key = {}) {
+  return make<SizedBox>({.width = 400,
+                         .child = make<Slider>({.key = std::move(key),
+                                                .value = 30,
+                                                .min = 18,
+                                                .max = 80,
+                                                .divisions = 62,
+                                                .label = "30",
+                                                .onChanged = ignore})});
 }
 
 }  // namespace
@@ -32,39 +64,25 @@
 // 400-wide box holding a styled elevated button, a row of icon buttons and plain icons, a card
 // holding a list tile, a divider and a tinted list tile.
 WidgetList buttons() {
-  // One shared no-op handler. Passing it is what gives a control a press or tap callback, while
-  // the entries captioned Disabled leave onPressed unset, so each row shows the same kind both
-  // with and without a handler.
-  const auto tap = [] {};
-  // Spacing 12 puts that gap between neighbours in each row, while the icon-button row gives no
-  // spacing. The second IconButton and the two bare Icons have no handler. The outlined Block
-  // button sets a side, a radius and a minimum height of 50 on top of the red foreground that the
-  // Report text button also uses.
-  return {
-      make<Row>({.spacing = 12,
-                 .children = {make<ElevatedButton>({.onPressed = tap, .child = label("Elevated")}),
-                              make<ElevatedButton>({.child = label("Disabled")}),
-                              make<ElevatedButton>({.onPressed = tap,
-                                                    .icon = make<Icon>({.icon = Icons::send}),
-                                                    .child = label("With icon")})}}),
-      make<Row>({.spacing = 12,
-                 .children = {make<TextButton>({.onPressed = tap, .child = label("Text")}),
-                              make<TextButton>({.child = label("Disabled")}),
-                              make<TextButton>({.onPressed = tap,
-                                                .style = {.foregroundColor = colors::red},
-                                                .icon = make<Icon>({.icon = Icons::flag}),
-                                                .child = label("Report")})}}),
-      make<Row>(
-          {.spacing = 12,
-           .children = {make<OutlinedButton>({.onPressed = tap, .child = label("Outlined")}),
-                        make<OutlinedButton>({.child = label("Disabled")}),
-                        make<OutlinedButton>({.onPressed = tap,
-                                              .style = {.foregroundColor = colors::red,
-                                                        .side = BorderSide{colors::red, 1},
-                                                        .borderRadius = BorderRadius::circular(4),
-                                                        .minHeight = 50.0},
-                                              .icon = make<Icon>({.icon = Icons::block}),
-                                              .child = label("Block")})}}),
+  // The first three rows differ only in their kind, first caption and custom button, while the
+  // icon-button row gives no spacing. The second IconButton and the two bare Icons have no handler.
+  // The outlined Block button sets a side, a radius and a minimum height of 50 on top of the red
+  // foreground that the Report text button also uses.
+  return {
+      buttonRow<ElevatedButton>("Elevated", {.onPressed = tap,
+                                             .icon = make<Icon>({.icon = Icons::send}),
+                                             .child = label("With icon")}),
+      buttonRow<TextButton>("Text", {.onPressed = tap,
+                                     .style = {.foregroundColor = colors::red},
+                                     .icon = make<Icon>({.icon = Icons::flag}),
+                                     .child = label("Report")}),
+      buttonRow<OutlinedButton>("Outlined", {.onPressed = tap,
+                                             .style = {.foregroundColor = colors::red,
+                                                       .side = BorderSide{colors::red, 1},
+                                                       .borderRadius = BorderRadius::circular(4),
+                                                       .minHeight = 50.0},
+                                             .icon = make<Icon>({.icon = Icons::block}),
+                                             .child = label("Block")}),
       make<SizedBox>(
           {.width = 400,
            .child = make<ElevatedButton>({.onPressed = tap,
@@ -95,14 +113,10 @@
 // radio list tiles, sliders and a range slider each in a 400-wide box, a row of progress
 // indicators, a row of avatars and badges, and two dropdown form fields 300 wide.
 WidgetList selection() {
-  // A generic lambda that takes any arguments, so one object fits every onChanged here even though
-  // they are called with different argument types. It discards what it gets, so nothing here
-  // stores a new value. Controls meant to appear without a handler simply leave onChanged out.
-  const auto ignore = [](auto&&...) {};
+  // Controls meant to appear without a handler simply leave onChanged out.
   // Each radio's value is compared with its groupValue: 1 against 1 is equal, the next (2 against
   // 1) is not, and the last (2 against 2) is equal but has no handler. The Spam tile equals its
-  // group the same way and Abuse does not. The first slider runs from 18 to 80 in 62 divisions, so
-  // each step is (80 - 18) / 62 = 1 and the value 30 sits on step 12 under the label 30.
+  // group the same way and Abuse does not. The first slider is the one held() shows with a key.
   // Indicators built from {} carry no value, while the others carry a fixed fraction. The first
   // dropdown has no value and gives a hint; the second picks th and carries an error text.
   return {
@@ -135,13 +149,7 @@
                                   .onChanged = ignore,
                                   .title = label("Abuse"),
                                   .subtitle = label("Insults or threats")})}})}),
-      make<SizedBox>({.width = 400,
-                      .child = make<Slider>({.value = 30,
-                                             .min = 18,
-                                             .max = 80,
-                                             .divisions = 62,
-                                             .label = "30",
-                                             .onChanged = ignore})}),
+      steppedSlider(),
       make<SizedBox>({.width = 400,
                       .child = make<Slider>({.value = 0.5, .divisions = 4, .onChanged = ignore})}),
       make<SizedBox>({.width = 400,
@@ -233,24 +241,14 @@
 // the first slider in selection() but carrying kSliderKey, then a keyed elevated button and an
 // unkeyed outlined one.
 WidgetList held() {
-  // The same any-argument no-op as in selection(), so dragging the keyed slider stores nothing,
-  // and the value this function builds stays 30.
-  const auto ignore = [](auto&&...) {};
   // Only the slider and the first button get keys. The outlined button has none, so a test tells
   // the two buttons apart by key or by caption.
   return {
       make<SizedBox>({.height = 40}),
-      make<SizedBox>({.width = 400,
-                      .child = make<Slider>({.key = valueKey(kSliderKey),
-                                             .value = 30,
-                                             .min = 18,
-                                             .max = 80,
-                                             .divisions = 62,
-                                             .label = "30",
-                                             .onChanged = ignore})}),
+      steppedSlider(valueKey(kSliderKey)),
       make<ElevatedButton>(
-          {.key = valueKey(kFocusedButtonKey), .onPressed = [] {}, .child = label("Focused")}),
-      make<OutlinedButton>({.onPressed = [] {}, .child = label("Not focused")}),
+          {.key = valueKey(kFocusedButtonKey), .onPressed = tap, .child = label("Focused")}),
+      make<OutlinedButton>({.onPressed = tap, .child = label("Not focused")}),
   };
 }
 
